The tray refresh tests cover a failure only when no update entry is shown yet. Also cover a newer offer whose menu item or menu cannot be made: the entry and tooltip already shown must survive, and the next working refresh must show the newer version.

The failure case that stands just before the title, tooltip and badge test ends by expecting that no item is stored in `tray_item`. That describes a tray which has never shown an update. Failing after an update is already in the menu is a different situation. A refresh that blanked the entry, or moved the tooltip on to the new version while the menu still named the old one, would satisfy that expectation and still mislead the user.

The new case offers 1.4.0, refreshes, and then offers 1.5.0 while `menu_item` or `tray_menu` fails. After each failure the first menu entry should still be "update Update to 1.4.0" and the tooltip "Update to 1.4.0". One more refresh with nothing failing should give "update Update to 1.5.0" and "Update to 1.5.0". This last step matters because it shows that a failed attempt leaves nothing behind that blocks a later one. `refresh_update_item` is documented as callable any number of times, so this sequence is within its contract.

The failure has to last for exactly one refresh, but `failing` on the fake state persists until someone changes it. I therefore want a fixture helper beside `refresh` that sets the failing operation, refreshes, and clears the set again. Assigning `failing` by hand in the test would also work, but the final recovery step would then depend on remembering to clear it. Giving `refresh` itself a defaulted parameter is worse: a plain call would have to either overwrite failures that a test has set beforehand or treat the empty value specially.

I leave the stored item unchecked after these failures. The implementation probably keeps the older one, but that still has to be confirmed, and the menu and tooltip are what the user sees. I also leave the log text unchecked, since this case is about the tray's contents. The failed refreshes will probably write their usual lines to stderr, which is harmless here.

@@ -24,6 +24,12 @@
     std::lock_guard lock(t.fake.state->mutex);
     // Setup's own calls are dropped, so a test expecting no calls sees only what the refresh did.
     t.fake.state->calls.clear();
+  }
+  // Refreshes once while `operation` fails; afterwards every operation works again.
+  void refresh_failing(const std::string& operation) {
+    t.fake.state->failing = {operation};
+    refresh();
+    t.fake.state->failing.clear();
   }
   void refresh() {
     refresh_update_item(t.app());
@@ -102,6 +108,23 @@
   }
 }
 
+// Once an update is shown, a failed refresh for a newer offer leaves the shown entry and tooltip in
+// place. The next refresh that works brings in the newer version.
+TEST_F(WithTray, AFailedRefreshKeepsTheShownUpdateUntilOneSucceeds) {
+  t.offer("1.4.0");
+  refresh();
+  t.offer("1.5.0");
+  for (const char* failing : {"menu_item", "tray_menu"}) {
+    SCOPED_TRACE(failing);
+    refresh_failing(failing);
+    EXPECT_EQ(t.fake.state->tray_menu("main").front(), "update Update to 1.4.0");
+    EXPECT_EQ(t.fake.state->tray("main")->tooltip, "Update to 1.4.0");
+  }
+  refresh();
+  EXPECT_EQ(t.fake.state->tray_menu("main").front(), "update Update to 1.5.0");
+  EXPECT_EQ(t.fake.state->tray("main")->tooltip, "Update to 1.5.0");
+}
+
 // Failures to set the title, tooltip or badge are not logged and do not stop the menu entry or the
 // stored item.
 TEST_F(WithTray, TitleTooltipOrBadgeFailuresDoNotStopTheRest) {
